The interface font size stored as "Application/customFontPointSize" is taken at start-up without a range check, although setting the size while the program runs ignores anything outside 0 to 99. A damaged or hand-edited settings file can therefore start the program with a 500 point interface, or report a negative custom size. A stored size outside 0 to 99 should count as no choice at start-up, giving a custom size of 0 and an ideal size of 10. Valid stored sizes must work as before, and the settings file should not be rewritten for this.

The custom font size enters the application object in two ways, and only one of them is guarded. setCustomFontPointSize() returns early when the value is below 0 or above 99, which matches the documented contract that values outside 0..99 are ignored. The constructor reads the same quantity from "Application/customFontPointSize" and checks only whether toInt() succeeded. Any integer that parses goes straight into m_customFontPointSize.

Two example values show the effect. With 500 stored, ok is true, so m_customFontPointSize becomes 500, and setIdealFontPointSize() receives 500 because 500 is at least 1. The interface then starts with an ideal size that the setter would never have accepted. With -5 stored, m_customFontPointSize becomes -5. The ideal size still comes out as 10, because -5 fails the test for at least 1, but the customFontPointSize property reports a negative number where 0 is meant to say that nothing was chosen.

The cause is that the range exists only as a condition inside the setter, so the constructor has nothing to share. I could copy the two comparisons into the constructor, but then the limits would stand in two places and could drift apart again. I prefer a small predicate in the anonymous namespace, applicationAcceptsFontPointSize(), which both the constructor and the setter ask. The mapping from custom to ideal size is also written twice, as the same conditional with a literal 10, so I give it one helper as well, with the default as a named constant. The destructor passes that same 10 to the services, so it uses the constant too.

Calling setCustomFontPointSize() from the constructor would be another way to get the check. It does not fit, because that function writes the value back to m_settings and emits customFontPointSizeChanged(), and a value that has just been read needs neither. Assigning the field directly and then setting the ideal size keeps start-up as it is for good values.

I treat an out-of-range size as no choice instead of clamping it. Clamping 500 to 99 would still give an interface that is hardly usable, and it would invent a choice the user did not make. The constructor already turns a missing or non-numeric value into 0, so a size out of range joins an existing rule. With the new lines, 500 and -5 both give a custom size of 0 and an ideal size of 10. A stored 14 still gives 14 for both.

The bounds stay inclusive: 0 and 99 are accepted, while -1 and 100 are not. The setter's condition therefore refuses exactly what it refuses today, and it still returns early for an unchanged value. A number too large for an int already fails in toInt(), so it leaves ok false and reads as 0 without help from the new check.

The unusable entry stays in the settings file, since start-up does not write this key back. This has one small consequence for a stored -5. Today a later call with 0 counts as a change, writes 0 and emits the signal. Afterwards the custom size is already 0, so that call does nothing and -5 remains in the file. It is harmless here, because each start reads it as no choice again, and choosing any size from 1 to 99 replaces it. If other code reads this key directly it would still find the raw value, which has to be checked, though the property is probably what everyone uses.

A test should write the setting before the application object is constructed and then compare customFontPointSize() and idealFontPointSize(). The values worth pinning are -5, 0, 14, 99, 100 and 500, expecting 0 and 10 for the first two and the last two, and the stored number for both sizes at 14 and 99. It should also confirm that the stored entry for 500 is unchanged after start-up. For the setter, calls with -1 and 100 should leave both sizes alone, and going from 14 back to 0 should return the ideal size to 10.

@@ -91,6 +91,23 @@
     return argc;
 }
 
+// The interface font size while the user has chosen none. The ideal size starts out with the same
+// value, here and in ApplicationServices.
+constexpr int applicationDefaultFontPointSize = 10;
+
+// Whether the size can stand as the user's custom font size; 0 means that none is chosen. The
+// stored size and the one given to the setter are held to this same range.
+bool applicationAcceptsFontPointSize(int size)
+{
+    return size >= 0 && size <= 99;
+}
+
+// The ideal font size that belongs to an accepted custom size.
+int applicationIdealFontPointSize(int customSize)
+{
+    return customSize >= 1 ? customSize : applicationDefaultFontPointSize;
+}
+
 // The Qt Quick Controls styles of this platform, best first.
 QStringList applicationThemes()
 {
@@ -147,12 +164,14 @@
 
     bool ok = false;
     // A missing or non-numeric value leaves ok false and gives 0, meaning no choice, and so an
-    // ideal size of 10. A stored 14 gives 14 for both. For 10, the field's initial value,
-    // setIdealFontPointSize() returns at once and tells the services nothing.
+    // ideal size of 10. A number that the setter would refuse, such as 500 or -5, counts as no
+    // choice too; the stored entry is left as it is. A stored 14 gives 14 for both. For 10, the
+    // field's initial value, setIdealFontPointSize() returns at once and tells the services
+    // nothing.
     const int customSize =
             m_settings->value(QStringLiteral("Application/customFontPointSize")).toInt(&ok);
-    m_customFontPointSize = ok ? customSize : 0;
-    setIdealFontPointSize(m_customFontPointSize >= 1 ? m_customFontPointSize : 10);
+    m_customFontPointSize = ok && applicationAcceptsFontPointSize(customSize) ? customSize : 0;
+    setIdealFontPointSize(applicationIdealFontPointSize(m_customFontPointSize));
 
     // The field is set directly, not through setUserEmail(), since the value comes from the
     // settings and needs neither writing back nor a signal.
@@ -192,7 +211,7 @@
     // was started.
     ApplicationServices *services = ApplicationServices::instance();
     services->setSettings(nullptr);
-    services->setIdealFontPointSize(10);
+    services->setIdealFontPointSize(applicationDefaultFontPointSize);
     m_fontInfoWarmUp.waitForFinished();
 }
 
@@ -398,12 +417,12 @@
     // 0 is allowed and takes back the choice: going from 14 to 0 returns the ideal size to 10.
     // Going from 0 to 10 changes only the custom size, as the ideal one is 10 already. Listeners
     // to customFontPointSizeChanged still read the old ideal size, which is set after that signal.
-    if (value == m_customFontPointSize || value < 0 || value > 99)
+    if (value == m_customFontPointSize || !applicationAcceptsFontPointSize(value))
         return;
     m_customFontPointSize = value;
     m_settings->setValue(QStringLiteral("Application/customFontPointSize"), value);
     emit customFontPointSizeChanged();
-    setIdealFontPointSize(value >= 1 ? value : 10);
+    setIdealFontPointSize(applicationIdealFontPointSize(value));
 }
 
 void Application::setIdealFontPointSize(int value)
